Replacing an existing output file fails with "File name too long" when its name is valid but close to the system's length limit, because the temporary name beside it is longer than the target's own. Where the file system has no unnamed temporary files, creating a new file under such a name fails too. Both should succeed, and names that work today should keep the temporary names they get now.

A target name that the system itself reports as too long should be refused when the output is opened, with the same message, rather than after everything has been written.

The temporary name is the cause of the first problem. `UnguessableName` takes the whole target path and adds a dot and 12 letters, so the temporary file's name is always 13 bytes longer than the target's. Common Linux file systems accept file names of up to 255 bytes, so every valid name of 243 to 255 bytes gets a temporary name that the system refuses.

The two places that use such a name both treat the refusal as final. In `PutInPlace`, the unnamed file is first linked directly to `path_`. When that gives `EEXIST`, the code links it under a name beside the target and renames that over the old file. The loop there retries only on `EEXIST`, so `ENAMETOOLONG` goes straight to `Fail`. The loop in the constructor, which serves file systems without unnamed files, also stops at any error other than `EEXIST`.

Take an existing file in `/tmp` whose name is 246 letters followed by `.pdf`, which is 250 bytes. Today the direct `linkat` gives `EEXIST`, the name beside it has 263 bytes, and the second `linkat` gives `ENAMETOOLONG`. The user reads "Cannot write", the path and "File name too long.", although a file of exactly that name is already there. The first export to that name succeeds and the second one fails, which is hard to make sense of.

The second problem is the opposite case, a target name that really is too long, say 260 bytes. The constructor's `lstat` fails with `ENAMETOOLONG`, but the code only records that `exists` is false and treats the target as a new file. Where unnamed files are available, opening one needs only the directory, so nothing objects until `PutInPlace` tries to give the file its name. By then the whole output has been written for nothing.

For the first problem I want a temporary name that is no longer than the target's own. If the last 13 characters of the file name give way to the dot and the 12 letters, the result fits wherever the target name fits. The 250-byte name becomes its first 237 bytes plus 13, which is 250 bytes again. All 12 random letters stay, so the name is as hard to guess as before.

I do not want to use that form everywhere. A temporary name that begins with the complete target name is easier to recognise if one is ever left behind, and ordinary names have no problem. So the first attempt stays as it is now, and only `ENAMETOOLONG` switches the following attempts to the shortened form. An output called `FIGURE3.pdf` still gets `FIGURE3.pdf.` and 12 letters.

The alternative is to ask the system for its limit with `pathconf` and cut the name to fit. I prefer to react to the actual refusal, because a reported limit is not always the one that applies: some file systems count characters where the reported figure is in bytes, and others have limits well below 255. Trying the name gives the right answer in each case, and the only cost is one failed call for a name that is too long.

Counting characters also decides how the end is cut. Removing 13 bytes from a name of 84 three-byte UTF-8 characters would leave two bytes of a split character, which a file system that checks its names may reject. `WithoutEnd` therefore steps back over continuation bytes and removes whole characters. In this example 13 characters are 39 bytes, so the 252-byte name becomes 213 bytes plus 13, or 226. Thirteen characters go and thirteen single-byte ones come, so the name grows neither in bytes nor in characters.

The cut must not reach into the directory, because the temporary file has to be beside its target for the rename to work. `WithoutEnd` looks for the last slash and stops right after it. Without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole path counts as the file name. A file name of fewer than 13 characters loses all of them, and the result is then just the dot and the letters in the same directory. That only arises when the path as a whole is refused for its length, and if the shortened form is refused as well, the error is reported as it is now.

Both loops need the same new rule, so I put the retry into one helper, `MakeBeside`, instead of writing the switch twice. It still goes through `MakeNamed`, so each name is entered in the cleanup table before its file exists, and it keeps the limit of 100 attempts. The callers pass only the system call that differs: the exclusive `open` in the constructor and the `linkat` in `PutInPlace`.

The error behaviour around the helper stays the same. Any error other than a taken name or a first refusal for length ends the attempts, including the `EINTR` that `MakeNamed` gives once a signal is ending the program. If all the attempts find their names taken, `errno` is still `EEXIST` from the last one, which is the reason `PutInPlace` names explicitly today. On failure the helper clears the name, which the constructor currently does itself so that `temporary_` never names a file that was not made.

For the second problem a check directly after `lstat` is enough. If the call fails with `ENAMETOOLONG`, the constructor calls `Fail` with that reason, so the 260-byte name gives the same text before anything is written. I limit the check to this one error. A missing file is the normal case for a new output, and an unreachable directory is already reported when the temporary file is opened.

Callers notice one difference: for a name that is too long, the `OutputError` now comes from constructing the file instead of from committing it or from the list of failures that `PutSyncedInPlace` returns. The constructor already throws that type, for example when the target is a directory, so callers should be prepared for it. Outputs handed over for a common sync gain the most, because an impossible name no longer travels through the whole export.

A test should write a file with a 250-byte name twice, and check that the second content is in place and that the directory holds nothing else. The same test with a name of three-byte characters pins down the cut at character boundaries. Another should construct an output with a 260-byte name and expect the `OutputError` at construction, with the path and the system's reason in its message. The branch with named temporaries needs a file system without unnamed files, so a test probably reaches it only on some machines, but the naming rule it relies on is the one that replacing a file exercises.

@@ -92,13 +92,33 @@
     return directory.empty() ? "." : directory;
 }
 
-// A name beside path that nobody can guess.
-std::string UnguessableName(const std::string& path) {
+// The path without the last count characters of its file name, or without the whole file name
+// where it has fewer; the directory stays. Characters of UTF-8 go whole: a file system may
+// refuse a part of one, and may count the length of a name in characters or in bytes.
+std::string WithoutEnd(const std::string& path, int count) {
+    const std::size_t start = path.rfind('/') + 1; // 0 where path names no directory
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
+}
+
+// The random letters of a temporary file's name; a dot goes before them.
+constexpr int kRandomLetters = 12;
+
+// A name beside path that nobody can guess: path with the dot and the letters after it or,
+// shortened, with them in the place of the last characters of its file name, so that the name
+// is no longer than a long one the system accepts.
+std::string UnguessableName(const std::string& path, bool shortened) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = path + ".";
-    for (int i = 0; i < 12; ++i)
+    std::string name = shortened ? WithoutEnd(path, kRandomLetters + 1) : path;
+    name += '.';
+    for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
@@ -111,6 +131,27 @@
 
 std::string ProcFd(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a named temporary file beside path through make, which is given the name and returns
+// -1 and errno on failure. Where a name is taken another is tried, and where the system finds
+// the name too long, a shortened one. name is then the file's name, "" on failure (with -1 and
+// errno); slot is as for MakeNamed.
+int MakeBeside(const std::string& path, std::string& name, int& slot,
+               const std::function<int(const char*)>& make) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = UnguessableName(path, shortened);
+        const int result = MakeNamed(name, slot, [&] { return make(name.c_str()); });
+        if (result >= 0) return result;
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
 }
 
 } // namespace
@@ -122,6 +163,9 @@
     // write elsewhere.
     struct stat existing {};
     const bool exists = ::lstat(path_.c_str(), &existing) == 0;
+    // An unnamed file would meet a name too long for the system only when it is put in place,
+    // after all of it was written.
+    if (!exists && errno == ENAMETOOLONG) Fail(std::strerror(errno));
     // The system would name a directory in the file's place in words of its own.
     if (exists && S_ISDIR(existing.st_mode)) Fail(std::strerror(EISDIR));
     // A file replaced keeps its permissions; until they are set, nobody else may read it.
@@ -132,15 +176,9 @@
     if (fd_ < 0 &&
         (!ProcFdAvailable() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a new name, created exclusively (never through a link).
-        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            temporary_ = UnguessableName(path_);
-            fd_ = MakeNamed(temporary_, slot_, [&] {
-                return ::open(temporary_.c_str(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-            });
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) temporary_.clear();
+        fd_ = MakeBeside(path_, temporary_, slot_, [mode](const char* name) {
+            return ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
     }
     if (fd_ < 0) Fail(std::strerror(errno));
     if (replacesFile && ::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(std::strerror(errno));
@@ -205,16 +243,10 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno != EEXIST) Fail(std::strerror(errno));
             std::string beside;
-            int result = -1;
-            for (int attempt = 0; result != 0 && attempt < 100; ++attempt) {
-                beside = UnguessableName(path_);
-                result = MakeNamed(beside, slot_, [&] {
-                    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(),
-                                    AT_SYMLINK_FOLLOW);
-                });
-                if (result != 0 && errno != EEXIST) Fail(std::strerror(errno));
-            }
-            if (result != 0) Fail(std::strerror(EEXIST));
+            const int result = MakeBeside(path_, beside, slot_, [&self](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+            if (result != 0) Fail(std::strerror(errno));
             if (::rename(beside.c_str(), path_.c_str()) != 0) {
                 const int error = errno;
                 ::unlink(beside.c_str());
